analysePower can be called with a contract store or with one fixed set of contracts, but the tests here only use the store form. If the two forms drifted apart, or if a caller holding an older set began to see reloaded contracts, no test would fail.

Please have the designs analysed through the Power fixture confirm that both forms give the same report, for the whole design and when narrowed to one part. Also cover a reload that changes a part's supply range: the store should judge by the new range, while a set taken earlier should keep the old one.

The fixture's run builds the nets on its own copy of the design and returns analysePower(d, s.store, only). That is the overload taking a ContractStore. The header declares a second overload taking a ContractSet, which is one immutable generation of contracts. Engine calls are meant to take one snapshot and use it to their end, so the second form is the one that a larger call would probably use. Nothing in run reaches it.

The store overload is documented as pinning one generation, so it probably takes a snapshot and forwards to the other overload. If so, the two agree by construction today. That is an implementation detail, though, and a test should hold the promise that callers rely on: the same design, the same contracts and the same onlyRef give the same report, whichever form is called.

The natural place for this is run itself. Writing a separate comparison test would mean choosing one or two designs and leaving out the rest, or copying the designs. With the comparison inside run, each design that a test analyses through the fixture passes through both forms, including designs that are changed and run again. The caller still receives the report from the store form, so the existing expectations keep judging the same result as before.

Both calls have to see the same input. nets(d) has already run by then, and analysePower takes the design by const reference, so the one copy serves both. The second call dereferences s.store.snapshot(), whose temporary shared pointer lives until the end of the full expression. The generation therefore stays alive for the whole analysis and the comparison that follows it.

Next I need to decide what "the same report" means. PowerReport has no equality operator, and adding one would be a change to the header for the benefit of a test. The report text already covers much of it: describePowerReport has sections for rails, violations, unrated supply pins and supply nets without a known voltage. Comparing that text, with a row budget of 1000 so that the small designs are not cut, checks those sections in one expectation and gives a readable difference on failure.

The text alone is not enough, because it prints voltages in formatted form and is not a dump of the report's fields. So I also compare vMin, vMax and certainMax of the rails as numbers, the ratings field by field, and the above and certain flags of the violations. The ratings matter in particular because a pin that is within its range appears in ratings but breaks no limit, and the text has no section for it. I use exact equality for the doubles: both forms should do the same arithmetic on the same input, so even a difference in the last digit would mean that they had diverged.

Sizes are asserted before indexing, and a rail is asserted to exist in the other report before it is dereferenced. Because these are ASSERT macros, the helper has to return void. A failure there leaves the helper but not run, which still returns its report, so the calling test goes on and can report its own expectations too. SCOPED_TRACE names the net or the pin, because otherwise a mismatch in a loop would not say which entry it belongs to.

Narrowed runs get the comparison for free, since only is passed to both calls. However, the narrowed checks at the end of the ratings test expect one violation and no unrated pins, so they never show an unrated pin surviving the narrowing. Narrowing to U8, whose contract states no supply range, fills that in. The header says that with onlyRef set, ratings, violations and unrated pins cover that component alone, so I expect no violations and exactly one unrated pin, U8. Rails still cover the whole design, so their number stays at 5.

Agreement between the forms does not cover the other half of the need, which is the case where they should differ. While run takes a fresh snapshot, both forms always use the current contracts. A reader that took its generation before a reload must go on seeing the old one, and for that I need a test that changes the contracts partway through.

The example is U3, an MCU with its VDD pin on +5V. Under the first contract file its maximum is 3.6 V, so the analysis gives one violation, above the limit. A second contract text, kRevised, gives the same pin a range of 3.0 to 5.5 V. After the store loads it, run should give no violations and one rating whose vMax is 5.5. The generation taken before the load should still give one violation for U3, with above true and a vMax of 3.6. Without the pinned half, the test would only show that loading works.

Checking the rating after the load is important as well. An empty violations list could also mean that the load failed and left no contract for the part, whereas a rating with 5.5 V proves that the revised range was read and used. The revised text goes into a file of its own through the fixture's temporary folder, so the outcome does not depend on how file size or modification time is compared when a store is asked whether it is stale.

For the pinned call the test has to build the nets itself, because it bypasses run. It does so after its last use of run, since building them twice on one design would append the pins again. The opening comment should mention the double analysis, because someone reading a failure inside run needs to know that a mismatch between the two forms can fail any of these tests. The new test goes before the hand-filled report, so the comment's remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Checks how nets get a voltage and how supply pins are judged against it. A voltage may come from
  * a stated fact, the net's name, a regulator's feedback divider or a path through parts such as a
  * fuse or a diode. The fixture analyses small designs into a report of rails, broken limits, pins
- * without a range and nets still unknown. The last test fills such a report by hand, so its text
- * is checked apart from the analysis.
+ * without a range and nets still unknown. It analyses each design twice, with the store and with
+ * the store's current generation, and the two reports must agree. The last test fills such a
+ * report by hand, so its text is checked apart from the analysis.
  */
 #include "design/power_analysis.h"
 
@@ -33,10 +34,50 @@
   "Lib:NORANGE": {"name": "NORANGE", "pins": [{"number": "1", "name": "VCC", "role": "power_in"}]}
 }})";
 
+// The MCU alone, with its supply range raised so that 5 V is allowed.
+const char* kRevised = R"({"contract_schema": 1, "parts": {
+  "Lib:MCU": {"name": "MCU",
+    "pins": [{"number": "7", "name": "VDD", "role": "power_in", "domain": "VDD"}],
+    "domains": [{"id": "VDD", "v_min": 3.0, "v_max": 5.5}]}
+}})";
+
 Component reg() {
     return part("U1", "REG", "Lib:REG", "", 0,
                 {{"1", "VIN", "power_in", "+12V"}, {"2", "GND", "power_in", "GND"}, {"3", "FB", "input", "FB"},
                  {"4", "SW", "power_out", "SW"}});
+}
+
+// The text covers names, bases, conflicts and the lists of pins and nets. It rounds voltages and
+// has no section for ratings that are met, so the figures, ratings and flags are compared as well.
+void expectSameReport(const PowerReport& a, const PowerReport& b) {
+    EXPECT_EQ(describePowerReport(a, 1000), describePowerReport(b, 1000));
+    ASSERT_EQ(a.rails.size(), b.rails.size());
+    for (const auto& [net, rail] : a.rails) {
+        SCOPED_TRACE(net);
+        ASSERT_TRUE(b.rail(net));
+        EXPECT_EQ(rail.vMin, b.rail(net)->vMin);
+        EXPECT_EQ(rail.vMax, b.rail(net)->vMax);
+        EXPECT_EQ(rail.certainMax, b.rail(net)->certainMax);
+    }
+    ASSERT_EQ(a.ratings.size(), b.ratings.size());
+    for (size_t i = 0; i < a.ratings.size(); ++i) {
+        const PinRating &x = a.ratings[i], &y = b.ratings[i];
+        SCOPED_TRACE(x.ref + ":" + x.pin);
+        EXPECT_EQ(x.ref, y.ref);
+        EXPECT_EQ(x.pin, y.pin);
+        EXPECT_EQ(x.net, y.net);
+        EXPECT_EQ(x.vMin, y.vMin);
+        EXPECT_EQ(x.vMax, y.vMax);
+        EXPECT_EQ(x.hasVMin, y.hasVMin);
+        EXPECT_EQ(x.hasVMax, y.hasVMax);
+        EXPECT_EQ(x.label, y.label);
+        EXPECT_EQ(x.severity, y.severity);
+    }
+    ASSERT_EQ(a.violations.size(), b.violations.size());
+    for (size_t i = 0; i < a.violations.size(); ++i) {
+        EXPECT_EQ(a.violations[i].above, b.violations[i].above);
+        EXPECT_EQ(a.violations[i].certain, b.violations[i].certain);
+    }
 }
 
 struct Power : ::testing::Test {
@@ -45,7 +86,10 @@
     // and run again.
     PowerReport run(Design d, const std::string& only = "") {
         nets(d);
-        return analysePower(d, s.store, only);
+        PowerReport r = analysePower(d, s.store, only);
+        // The form that takes one generation must say the same as the form that takes the store.
+        expectSameReport(r, analysePower(d, *s.store.snapshot(), only));
+        return r;
     }
 };
 
@@ -178,6 +222,32 @@
     EXPECT_TRUE(r.unrated.empty());
     EXPECT_EQ(r.unknownSupplyNets, std::vector<std::string>{"VMYSTERY"});
     EXPECT_EQ(r.rails.size(), 5u);
+    // Narrowed to the part without a range, its unrated pin stays and the violations go.
+    r = run(d, "U8");
+    EXPECT_TRUE(r.violations.empty());
+    ASSERT_EQ(r.unrated.size(), 1u);
+    EXPECT_EQ(r.unrated[0].ref, "U8");
+    EXPECT_EQ(r.rails.size(), 5u);
+}
+
+TEST_F(Power, HeldGenerationKeepsItsRanges) {
+    Design d;
+    d.components = {part("U3", "MCU", "Lib:MCU", "", 0, {{"7", "VDD", "power_in", "+5V"}})};
+    const ContractStore::Generation before = s.store.snapshot();
+    EXPECT_EQ(run(d).violations.size(), 1u);  // 3.6 V max on 5 V
+    s.store.load(s.dir.write("revised.json", kRevised));
+    const PowerReport after = run(d);
+    EXPECT_TRUE(after.violations.empty());
+    // The rating shows that the pin was judged by the new range, not left without a contract.
+    ASSERT_EQ(after.ratings.size(), 1u);
+    EXPECT_DOUBLE_EQ(after.ratings[0].vMax, 5.5);
+    // The generation taken before the load still holds the old range.
+    nets(d);
+    const PowerReport held = analysePower(d, *before, "");
+    ASSERT_EQ(held.violations.size(), 1u);
+    EXPECT_EQ(held.violations[0].rating.ref, "U3");
+    EXPECT_TRUE(held.violations[0].above);
+    EXPECT_DOUBLE_EQ(held.violations[0].rating.vMax, 3.6);
 }
 
 TEST(PowerText, ExactReport) {
